The currency picker's tests leave ordinary paths unchecked. An unregistered slot is refused only through Selecionar, never by double click or right button. The last slot is never chosen, and most digit keys are never pressed. Nobody leaves the picker, by Esc or Fechar, with the right to choose and a registered slot under the cursor. The modal call is tested only when cancelled, although callers depend on the text it returns. Please cover these cases, and also check that a right-button choice closes the window. The program and the existing checks stay as they are.

The tests drive the picker through digit keys, Selecionar and the mouse, and then look at `RetornoSelecao` and `IndiceSelecao`. The data behind them is thin. `initTestCase` writes a symbol to `linhas[24]` and a description to `linhas[29]`, so slot 4 is the only currency added to the Real that the demo file already has in slot 0. Everything a test can choose today therefore lies in rows 1 and 5 of the grid.

That leaves several paths where a regression would go unnoticed. The picker can be asked for a slot in three ways: the Selecionar button, a double click and the right button. Each has its own entry in the picker's rules, so a refusal that works for the button says little about the other two. The same holds for leaving: the interesting case is a user who may choose, whose cursor is on a registered slot, and who closes anyway.

The modal function matters most to the rest of the program, because `MostraSelectMoeda` is what other code calls and its return value is the chosen text. A check that a cancelled call returns an empty string would still pass if the function always returned an empty string. Only a call that ends in a choice can tell those two apart.

I start with the data. Each slot takes six lines, the symbol first and the description last, which is why slot 4 uses indexes 24 and 29. By the same arithmetic slot 9 uses 54 and 59, and 59 is the last index after `resize(60, " ")`. I register the pound there. Its symbol exists in Windows-1252, the code page `GravaArquivoTexto` writes, so it survives the trip through the file.

With the present data, pressing 9 and then Selecionar most likely meets a blank slot and gets message 152, so there is no successful choice to check at the end of the list. With the pound in place the same two actions should give `£¯Libra esterlina` in `RetornoSelecao` and 9 in `IndiceSelecao`. An off-by-one at the upper end, either in the key handling or in reading the file, would show up in that test.

For the mouse refusals I want a row that is certain to be laid out, because `Clica` needs a valid cell rectangle. The present tests already click row 5, so a row above it is safe, and I take row 4, which is slot 3. The comment says that the demo file has the Real in slot 0 but nothing about slot 3, and a refusal test should not depend on what that slot happens to hold. I write blanks over indexes 18 to 23, so slot 3 is unregistered whatever the demo file contains.

The double click and the right button share one data-driven test, since the expected outcome is the same and only the gesture differs. For either gesture on row 4 I expect exactly one message 152, a visible window, the cursor on row 4 and an empty `RetornoSelecao`. The test then presses 4 and clicks Selecionar, expecting `US$¯Dólar americano` and index 4, because a refusal that left the picker stuck would be a defect too. Two copied tests would do the same job, but they could drift apart.

The digit test goes through all ten keys and compares `LinhaCursor()` with the slot plus one: 9 gives row 10, 4 gives row 5, 0 gives row 1. I count down rather than up. The cursor probably starts on the first row, so pressing 0 first could pass even if that key did nothing. Coming from row 2, the 0 has to move the cursor. The test also checks that pressing digits alone neither closes the window nor fills `RetornoSelecao`.

Leaving without a choice is also data-driven, with one case for Esc and one for the Fechar button. Both put the cursor on slot 4 first, so there is a real currency that could be returned by mistake. I assert only that the window is no longer visible and that `RetornoSelecao` is empty. I leave `IndiceSelecao` out, because the declared contract says what it holds after a pick and promises nothing about it after a plain close.

The session outlives each test, so an old `IndiceSelecao` can hide a missing write. Where a new test expects an index from its first choice, I set the value to -1 beforehand, which no slot can produce. The modal test also puts `sobra` in `RetornoSelecao` first, as the cancelled case does, so the returned text cannot be a leftover that happens to look right.

The successful modal test needs care because `MostraSelectMoeda` blocks. I queue the actions with `QTimer::singleShot` so that they run inside its event loop, and I cast the active modal widget to `SelectMoeda` to reach the grid and the button. If the window never becomes active, the callback closes it and returns. If it is still visible after Selecionar, the callback closes it as well. In both cases the comparison then fails and the run does not hang in the loop. The expected results are `US$¯Dólar americano` and index 4.

`BotaoDireitoEscolhe` checks the index and the text but not that the picker goes away. A right click that stored the choice and left the window open would pass, so I add a check that it is hidden. I use visibility rather than the dialog's result code, because the closed window is what the user sees. The text and index checks stay as they are.

An alternative is to test the refusals on `SelecaoMoeda` directly, since its rules can run without a window. I prefer to stay at the window, because this file's job is the wiring from events to those rules, and calling the rules directly would skip the hit test and the click handling. The comments also have to follow: the opening one lists what is exercised, the class comment speaks of a single second currency, and the note about padding names only two indexes.

@@ -1,5 +1,6 @@
 // The currency picker driven as a person would on the demo data root: digit keys, Selecionar, a
-// double click, the right button, a slot that is not registered, query-only access and closing.
+// double click, the right button, slots that are not registered, the last slot, query-only access,
+// closing without a choice and the modal call, cancelled and with a choice.
 #include "data/Moedas.h"
 #include "platform/Sessao.h"
 #include "platform/text/Codificacao.h"
@@ -18,8 +19,9 @@
 
 // Opens the currency picker on a demo session, sends it keys and clicks, and checks what it leaves
 // there: the chosen text in RetornoSelecao and the slot number in IndiceSelecao. One session
-// serves the whole run, after initTestCase has written a second currency into its file, while each
-// test gets a fresh window. Grid rows count from 1 and slots from 0, so slot 4 is on row 5.
+// serves the whole run, after initTestCase has written two more currencies into its file, while each
+// test gets a fresh window. Grid rows count from 1 and slots from 0, so slot 4 is on row 5 and the
+// last one, slot 9, on row 10.
 class TesteSelectMoeda : public QObject {
     Q_OBJECT
 
@@ -51,15 +53,19 @@
 private slots:
     void initTestCase() {
         demo_ = std::make_unique<teste::SessaoDemo>();
-        // the demo file has the Real in slot 0; slot 4 gets the dollar
+        // the demo file has the Real in slot 0; slot 4 gets the dollar and slot 9 the pound
         auto leitura = texto::LeArquivoTexto(ArquivoMoedas(S()));
         QVERIFY(leitura.ok());
         auto linhas = leitura.linhas;
-        // Pads a short file with blank lines and cuts a longer one to 60, so the indexes 24 and 29
-        // below always exist.
+        // Pads a short file with blank lines and cuts a longer one to 60, so the indexes below
+        // always exist. A slot takes six lines, the symbol first and the description last.
         linhas.resize(60, " ");
+        // Slot 3 is blanked: not registered, whatever the demo file holds.
+        for (std::size_t i = 18; i < 24; ++i) linhas[i] = " ";
         linhas[24] = "US$";
         linhas[29] = "Dólar americano";
+        linhas[54] = "£";
+        linhas[59] = "Libra esterlina";
         QVERIFY(texto::GravaArquivoTexto(ArquivoMoedas(S()), linhas, nullptr));
     }
     void cleanupTestCase() { demo_.reset(); }
@@ -80,6 +86,27 @@
         // stays R$.
         QCOMPARE(S().MoedaAtual, 0);
         QCOMPARE(S().TextosMoeda[0], std::string("R$"));
+    }
+
+    void DigitosLevamACadaSlot() {
+        Abre();
+        // Counted down, so that the 0 too has to move the cursor from another row.
+        for (int slot = 9; slot >= 0; --slot) {
+            Tecla(Qt::Key(Qt::Key_0 + slot));
+            QCOMPARE(janela_->Regras().LinhaCursor(), slot + 1);
+        }
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(S().RetornoSelecao, std::string());
+    }
+
+    void UltimoSlotEscolhido() {
+        S().IndiceSelecao = -1;  // no slot has this number
+        Abre();
+        Tecla(Qt::Key_9);
+        QTest::mouseClick(janela_->BotaoSelecionar(), Qt::LeftButton);
+        QCOMPARE(janela_->result(), int(QDialog::Accepted));
+        QCOMPARE(S().RetornoSelecao, std::string("£¯Libra esterlina"));
+        QCOMPARE(S().IndiceSelecao, 9L);
     }
 
     void SlotNaoCadastradoDaMensagem152EFica() {
@@ -101,9 +128,49 @@
         QVERIFY(S().RetornoSelecao.rfind("R$¯", 0) == 0);
     }
 
+    void MouseEmSlotNaoCadastrado_data() {
+        QTest::addColumn<int>("botao");
+        QTest::addColumn<bool>("duplo");
+        QTest::newRow("duplo clique") << int(Qt::LeftButton) << true;
+        QTest::newRow("botao direito") << int(Qt::RightButton) << false;
+    }
+    void MouseEmSlotNaoCadastrado() {
+        QFETCH(int, botao);
+        QFETCH(bool, duplo);
+        Abre();
+        // Row 4 is slot 3, blanked by initTestCase.
+        Clica(4, Qt::MouseButton(botao), duplo);
+        QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{152});
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(janela_->Regras().LinhaCursor(), 4);
+        QCOMPARE(S().RetornoSelecao, std::string());
+        // The refusal leaves the picker in use: a registered slot can still be chosen.
+        Tecla(Qt::Key_4);
+        QTest::mouseClick(janela_->BotaoSelecionar(), Qt::LeftButton);
+        QCOMPARE(S().RetornoSelecao, std::string("US$¯Dólar americano"));
+        QCOMPARE(S().IndiceSelecao, 4L);
+    }
+
+    void SairSemEscolher_data() {
+        QTest::addColumn<bool>("porEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Fechar") << false;
+    }
+    void SairSemEscolher() {
+        QFETCH(bool, porEsc);
+        Abre();
+        // The cursor stands on a registered slot, which must not count as chosen.
+        Tecla(Qt::Key_4);
+        if (porEsc) Tecla(Qt::Key_Escape);
+        else QTest::mouseClick(janela_->BotaoFechar(), Qt::LeftButton);
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(S().RetornoSelecao, std::string());
+    }
+
     void BotaoDireitoEscolhe() {
         Abre();
         Clica(5, Qt::RightButton);
+        QVERIFY(!janela_->isVisible());
         QCOMPARE(S().IndiceSelecao, 4L);
         QCOMPARE(S().RetornoSelecao, std::string("US$¯Dólar americano"));
     }
@@ -124,6 +191,25 @@
         QCOMPARE(S().RetornoSelecao, std::string());
         // The session outlives this test, so the right goes back to 'L' for the tests that follow.
         S().DireitosUsuario[2] = 'L';
+    }
+
+    void FuncaoModalDevolveAEscolha() {
+        S().RetornoSelecao = "sobra";
+        S().IndiceSelecao = -1;
+        // Queued before the blocking call, so that it runs inside the modal loop.
+        QTimer::singleShot(0, [] {
+            auto* w = qobject_cast<SelectMoeda*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            if (!QTest::qWaitForWindowActive(w)) {
+                w->close();
+                return;
+            }
+            QTest::keyClick(w->Grade()->Visao(), Qt::Key_4);
+            QTest::mouseClick(w->BotaoSelecionar(), Qt::LeftButton);
+            if (w->isVisible()) w->close();  // a failed choice must not keep the loop running
+        });
+        QCOMPARE(MostraSelectMoeda(S()), std::string("US$¯Dólar americano"));
+        QCOMPARE(S().IndiceSelecao, 4L);
     }
 
     void FuncaoModalCanceladaDevolveVazio() {
